The dialog template tests compare records read back by the mapper only in samples. For the smallest template only the last control's id and class are looked at, and for the dialog resource only a handful of fields, so a wrong position, style or help id would pass there. Compare the mapped header and control records in full, and the font where its mapped values are settled. Also refuse-test extended templates cut short, as plain ones already are, and cover plain templates whose menu, classes and control title are numbers or names. Mapped blocks should be released even when a test stops early.

The mapper turns a template into one block: a compact extended header followed by its controls. The tests read that block back in several places, and each place picks its own few fields. I want the read-back half of these tests to be as strict as the byte-for-byte half already is.

The smallest-template test shows the gap best. It maps three items and then checks only `mc[2].id` and `mc[2].windowClass`. Items 0 and 1 are not looked at, and neither are the positions, the styles or the header. Nothing in that test rebuilds the template afterwards, so no other check makes up for it.

Take a concrete value. Each of the three items is written with x 0, y 0, cx 1 and cy 1. Suppose the mapper stored cy as 0. The present lines still pass, because item 2 still has id 2 and class 0x80. With a full comparison the box of item 0 is 0, 0, 1, 0 against the expected 0, 0, 1, 1, and the test fails with the number of the control in its trace.

The extended test is better off, since it rebuilds the template from the mapped records and compares the bytes. That does catch a lost field, but it reports a difference between two long byte vectors, and it cannot say whether the mapper or the builder is at fault. The records passed to the builder are right there as `h` and `c`, so they can serve directly as the expectation for the mapped ones.

This leads to one comparison function that takes the mapped block, an expected header and an expected control array. It has the same shape as the builder's arguments. Writing out the missing `EXPECT_EQ` lines in each test would also work, but it would repeat around ten lines per record, and the next field added to a record would have to be remembered in every test.

Menu, class and title are references with three forms: null, a number below 0x10000, or a pointer to text. Comparing the pointers is wrong for texts, and building a string from a number would read a bad address. `refOf` therefore describes a reference as a string whose first character depends on the form. The number 0x82 becomes "#130", the text "edit" becomes "=edit", and a null pointer becomes "null". An empty text in a template still has to come back as a null pointer, because "=" and "null" differ.

Creation data needs some care. The header comment of the records says that the data pointer is used only with a nonzero size, so I compare the bytes only then and do not look at the pointer otherwise. The size is checked with an `ASSERT_EQ` first, which keeps the present protection against reading six bytes behind a wrong length. The control count is asserted before the loop for the same reason.

The font gets a function of its own instead of being part of the full comparison. At 8 points the mapper drops "MS Sans Serif" and leaves the face null, and a template without a font part gives no font values to expect. In the test that maps the default "MS Shell Dlg" font I keep the weight and character set checks and leave the face to the rebuilt bytes. I do not want to pin down how the mapper represents that face when no present check settles it.

The cut loop runs only on a plain template today. The extended form has a different header and different control records, with a double word id and the help id first, so the mapper probably has separate reads there that need their own bounds checks. I move the loop into a function and run it on the extended template as well. That template is 130 bytes long and ends with the zero data length of its second control. At a cut of 129 that last word is incomplete, so the answer must be 0 and the pointer must be cleared, just as for a cut in the header.

Each part is still copied into a vector of exactly the cut length, so that a sanitizer notices a read beyond it. The start value of 1 for the out pointer stays too, because it proves that the mapper clears the pointer. I add the cut length to the message of that second check, which at present does not say which cut failed.

There is one more form that the mapping tests leave out. In the templates they map, no plain header has a menu or a window class, and no control has a title given as a number. A new test covers both variants in two rounds. In the first round the menu is 0x65, the window class 0x66, the control class 0x82 and the control title 0x2A; in the second all four are names. The bytes are written by hand because the compact plain header holds menu and class as words and cannot express names. The number-form title follows the documented record, which names a number below 0x10000 as the mapper's form of such a title. The face in this test is Arial at 10 points, so the whole font can be compared.

The resource test cannot state every expected field, since the template's bytes live in the resource file. What I do know is that the resource mapper is documented as `QvMapDialogTemplate` applied to that resource. So I map the 58 bytes found by `QvDialogTemplateFromRCID` directly and require both results to agree in header, control and font. The present checks on the texts, point size, id and class stay, so two equally wrong results would still have to get those right.

The mapped block is freed by hand in each test at present. An `ASSERT` that fires after the mapping skips the `freeBlock(m)` call, and the extended test has such an assertion on the data size. A small owner, `Mapped`, frees the block in its destructor and also holds the one cast from the header to the controls, which is now repeated in four tests. It cannot be copied, so the block is not freed twice. The template blocks keep their explicit `freeBlock` calls, because they are a separate matter from reading records.

All of this stays within the tests, and the program itself does not change. The present checks should all survive, either as they stand or inside the shared comparison. The points that a reviewer should look at are the ones where I lean on documented behaviour rather than on an earlier check: the refusal of every cut extended template, the number-form title, and null for a missing menu or window class.

@@ -55,6 +55,85 @@
 // Carries a number in a pointer, the way Windows passes resource ids. Such a value may be
 // compared, but must not be read as text.
 const WCHAR* number(uintptr_t v) { return reinterpret_cast<const WCHAR*>(v); }
+
+// Describes a menu, class or text reference for a comparison. The first character tells the three
+// forms apart, and a number is not read as text.
+std::u16string refOf(const WCHAR* ref) {
+  const uintptr_t v = reinterpret_cast<uintptr_t>(ref);
+  if (!v) return u"null";
+  if (v < 0x10000) return u"#" + wideOf(std::to_string(v).c_str());
+  return std::u16string(u"=") + ref;
+}
+
+// The position and size of a header or a control.
+template <class Record>
+std::vector<int> boxOf(const Record& r) {
+  return {r.x, r.y, r.cx, r.cy};
+}
+
+// Owns the block that the mapper answers, and frees it even when an ASSERT leaves the test early.
+struct Mapped {
+  _qvdlghdrcreateex* h = nullptr;
+  Mapped() = default;
+  Mapped(const Mapped&) = delete;
+  Mapped& operator=(const Mapped&) = delete;
+  ~Mapped() {
+    if (h) freeBlock(h);
+  }
+  // The control records follow the header at this byte offset, so they are reached through the
+  // constant and not by stepping h.
+  const _qvdlgctrlcreateex* controls() const {
+    return reinterpret_cast<const _qvdlgctrlcreateex*>(reinterpret_cast<const BYTE*>(h) + QVDLG_MAPPED_HEADER);
+  }
+};
+
+// Compares the mapped header and its controls with the records expected. The font is left to
+// expectSameFont, because not every template settles it.
+void expectMapped(const Mapped& m, const _qvdlghdrcreateex& h, const _qvdlgctrlcreateex* c) {
+  ASSERT_NE(m.h, nullptr);
+  EXPECT_EQ(refOf(m.h->title), refOf(h.title));
+  EXPECT_EQ(refOf(m.h->menu), refOf(h.menu));
+  EXPECT_EQ(refOf(m.h->windowClass), refOf(h.windowClass));
+  EXPECT_EQ(m.h->style, h.style);
+  EXPECT_EQ(m.h->exStyle, h.exStyle);
+  EXPECT_EQ(m.h->helpId, h.helpId);
+  EXPECT_EQ(boxOf(*m.h), boxOf(h));
+  // Stops on a wrong count, before the loop reads a control that is not there.
+  ASSERT_EQ(m.h->count, h.count);
+  for (int i = 0; i < h.count; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const _qvdlgctrlcreateex& got = m.controls()[i];
+    EXPECT_EQ(refOf(got.windowClass), refOf(c[i].windowClass));
+    EXPECT_EQ(refOf(got.title), refOf(c[i].title));
+    EXPECT_EQ(got.id, c[i].id);
+    EXPECT_EQ(boxOf(got), boxOf(c[i]));
+    EXPECT_EQ(got.exStyle, c[i].exStyle);
+    EXPECT_EQ(got.style, c[i].style);
+    EXPECT_EQ(got.helpId, c[i].helpId);
+    // Stops on a wrong length, before the data is read.
+    ASSERT_EQ(got.dataSize, c[i].dataSize);
+    if (got.dataSize) EXPECT_EQ(blockOf(got.data, got.dataSize), blockOf(c[i].data, c[i].dataSize));
+  }
+}
+
+void expectSameFont(const _qvdlghdrcreateex& got, const _qvdlghdrcreateex& want) {
+  EXPECT_EQ(refOf(got.face), refOf(want.face));
+  EXPECT_EQ(got.pointSize, want.pointSize);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.charset, want.charset);
+}
+
+// Maps the template cut to each length short of its own; every part has to be refused.
+void expectCutsRefused(const std::vector<BYTE>& whole) {
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    std::vector<BYTE> part(whole.begin(), whole.begin() + cut);  // exactly cut bytes, for the sanitizer
+    // A non-null start value shows that the mapper clears the pointer when it refuses a template.
+    auto* m = reinterpret_cast<_qvdlghdrcreateex*>(1);
+    EXPECT_EQ(QvMapDialogTemplate(part.data(), static_cast<INT32>(cut), &m), 0) << cut;
+    EXPECT_EQ(m, nullptr) << cut;
+  }
+}
 
 // Puts a language of its own in the kernel's global handle for the length of a scope. The member
 // initializer of saved runs before the constructor body, so it holds the earlier handle, and the
@@ -184,43 +263,25 @@
   EXPECT_EQ(blockOf(t, e.b.size()), e.b);
 
   // Read back: the same records, texts and data.
-  _qvdlghdrcreateex* m = nullptr;
+  Mapped m;
   // The answer adds up the fixed records alone: the texts and the six data bytes do not enlarge
   // it.
-  EXPECT_EQ(QvMapDialogTemplate(t, size, &m), QVDLG_MAPPED_HEADER + 2 * QVDLG_MAPPED_CONTROL);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(std::u16string(m->title), u"T");
-  EXPECT_EQ(std::u16string(m->menu), u"M");
-  EXPECT_EQ(m->windowClass, number(0x20));
-  EXPECT_EQ(std::u16string(m->face), u"F");
-  EXPECT_EQ(m->pointSize, 11);
-  EXPECT_EQ(m->weight, 700);
-  EXPECT_EQ(m->italic, 1);
-  EXPECT_EQ(m->charset, 2);
-  EXPECT_EQ(m->helpId, 99u);
-  // The control records follow the header at this byte offset, so they are reached through the
-  // constant and not by stepping m.
-  auto* mc = reinterpret_cast<_qvdlgctrlcreateex*>(reinterpret_cast<BYTE*>(m) + QVDLG_MAPPED_HEADER);
-  EXPECT_EQ(mc[0].windowClass, number(0x82));
-  EXPECT_EQ(std::u16string(mc[0].title), u"ab");
-  EXPECT_EQ(mc[0].id, 300);
-  EXPECT_EQ(mc[0].helpId, 77u);
-  // Stops the test on a wrong length, before memcmp reads six bytes.
-  ASSERT_EQ(mc[0].dataSize, 6u);
-  EXPECT_EQ(std::memcmp(mc[0].data, data, 6), 0);
-  EXPECT_EQ(std::u16string(mc[1].windowClass), u"edit");
-  // An empty text in the template comes back as a null pointer, which the rebuild below writes as
-  // an empty text again.
-  EXPECT_EQ(mc[1].title, nullptr);
+  EXPECT_EQ(QvMapDialogTemplate(t, size, &m.h), QVDLG_MAPPED_HEADER + 2 * QVDLG_MAPPED_CONTROL);
+  ASSERT_NE(m.h, nullptr);
+  // The records given to the builder are the ones expected back. The empty title of the second
+  // control comes back as a null pointer, which the rebuild below writes as an empty text again.
+  expectMapped(m, h, c);
+  expectSameFont(*m.h, h);
+  // The extended form has reads of its own, so it is cut at every length as well.
+  expectCutsRefused(e.b);
 
   // Rebuilt from the mapped records, the template comes out the same.
   WORD again = 0;
-  void* t2 = QvCreateDialogTemplateEx(nullptr, m, mc, &again);
+  void* t2 = QvCreateDialogTemplateEx(nullptr, m.h, m.controls(), &again);
   ASSERT_NE(t2, nullptr);
   EXPECT_EQ(again, size);
   EXPECT_EQ(blockOf(t2, again), e.b);
   freeBlock(t2);
-  freeBlock(m);
   freeBlock(t);
 }
 
@@ -229,16 +290,27 @@
   PlainDialog d(kSetFont);
   void* t = QvCreateDialogTemplate(nullptr, &d.h, d.c);
   const std::vector<BYTE> plain = plainBytes(kSetFont, 8, "MS Shell Dlg");
-  _qvdlghdrcreateex* m = nullptr;
-  ASSERT_EQ(QvMapDialogTemplate(t, static_cast<INT32>(plain.size()), &m),
+  Mapped m;
+  ASSERT_EQ(QvMapDialogTemplate(t, static_cast<INT32>(plain.size()), &m.h),
             QVDLG_MAPPED_HEADER + 2 * QVDLG_MAPPED_CONTROL);
   // A plain template has no weight or character set, so the mapper fills in normal weight (400)
   // and the default character set (1).
-  EXPECT_EQ(m->weight, 400);
-  EXPECT_EQ(m->charset, 1);
-  auto* mc = reinterpret_cast<_qvdlgctrlcreateex*>(reinterpret_cast<BYTE*>(m) + QVDLG_MAPPED_HEADER);
+  EXPECT_EQ(m.h->weight, 400);
+  EXPECT_EQ(m.h->charset, 1);
+  // The values of PlainDialog, with no help ids and no creation data. The default face is left to
+  // the rebuilt bytes below.
+  _qvdlghdrcreateex want = {};
+  want.title = u"Hi";
+  want.style = kSetFont;
+  want.exStyle = 0x10;
+  want.count = 2;
+  want.x = 1, want.y = 2, want.cx = 100, want.cy = 50;
+  const _qvdlgctrlcreateex items[2] = {
+      {number(0x80), u"OK", 1, 5, 6, 40, 14, 0, 0x50010001, 0, 0, nullptr},
+      {u"Box", nullptr, 7, -1, 0, 3, 4, 0x200, 0x50000000, 0, 0, nullptr}};
+  expectMapped(m, want, items);
   WORD size = 0;
-  void* ex = QvCreateDialogTemplateEx(nullptr, m, mc, &size);
+  void* ex = QvCreateDialogTemplateEx(nullptr, m.h, m.controls(), &size);
   Bytes e;
   e.w(1).w(0xFFFF).d(0).d(0x10).d(kSetFont).w(2).w(1).w(2).w(100).w(50).w(0).w(0).t("Hi");
   e.w(8).w(400).bytes({0, 1}).t("MS Shell Dlg");
@@ -249,7 +321,6 @@
   EXPECT_EQ(size, e.b.size());
   EXPECT_EQ(blockOf(ex, e.b.size()), e.b);
   freeBlock(ex);
-  freeBlock(m);
   freeBlock(t);
 }
 
@@ -259,15 +330,55 @@
     // There are no controls, menu, class or title, so only the font part differs between the two
     // rounds.
     e.d(kSetFont).d(0).w(0).w(0).w(0).w(10).w(10).w(0).w(0).w(0).w(point).t("MS Sans Serif");
-    _qvdlghdrcreateex* m = nullptr;
-    ASSERT_EQ(QvMapDialogTemplate(e.b.data(), static_cast<INT32>(e.b.size()), &m), QVDLG_MAPPED_HEADER);
-    EXPECT_EQ(m->title, nullptr);
+    Mapped m;
+    ASSERT_EQ(QvMapDialogTemplate(e.b.data(), static_cast<INT32>(e.b.size()), &m.h), QVDLG_MAPPED_HEADER);
+    _qvdlghdrcreateex want = {};
+    want.style = kSetFont;
+    want.cx = 10, want.cy = 10;
+    expectMapped(m, want, nullptr);
     // At 8 points the mapper drops this face and leaves null; at 9 points it keeps the name.
-    if (point == 8)
-      EXPECT_EQ(m->face, nullptr);
+    EXPECT_EQ(refOf(m.h->face), refOf(point == 8 ? nullptr : u"MS Sans Serif"));
+  }
+}
+
+// The compact plain header holds menu and class as numbers only, so the bytes are written by hand
+// to have names there too.
+TEST(DialogTemplates, PlainMenuClassesAndTitleMapAsNumbersOrNames) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "names" : "numbers");
+    Bytes e;
+    e.d(kSetFont).d(0x10).w(1).w(1).w(2).w(100).w(50);
+    if (named)
+      e.t("M").t("W");
     else
-      EXPECT_EQ(std::u16string(m->face), u"MS Sans Serif");
-    freeBlock(m);
+      e.w(0xFFFF).w(0x65).w(0xFFFF).w(0x66);
+    e.t("Hi").w(10).t("Arial").align();
+    e.d(0x50000000).d(0x200).w(0xFFFF).w(0).w(3).w(4).w(7);
+    if (named)
+      e.t("Box").t("C").w(0);
+    else
+      e.w(0xFFFF).w(0x82).w(0xFFFF).w(0x2A).w(0);
+
+    _qvdlghdrcreateex h = {};
+    h.title = u"Hi";
+    h.style = kSetFont;
+    h.exStyle = 0x10;
+    h.menu = named ? u"M" : number(0x65);
+    h.windowClass = named ? u"W" : number(0x66);
+    h.count = 1;
+    h.x = 1, h.y = 2, h.cx = 100, h.cy = 50;
+    h.pointSize = 10;
+    h.face = u"Arial";
+    h.weight = 400;
+    h.charset = 1;
+    const _qvdlgctrlcreateex c = {named ? u"Box" : number(0x82), named ? u"C" : number(0x2A), 7, -1, 0, 3, 4, 0x200,
+                                  0x50000000, 0, 0, nullptr};
+    Mapped m;
+    ASSERT_EQ(QvMapDialogTemplate(e.b.data(), static_cast<INT32>(e.b.size()), &m.h),
+              QVDLG_MAPPED_HEADER + QVDLG_MAPPED_CONTROL);
+    expectMapped(m, h, &c);
+    expectSameFont(*m.h, h);
+    expectCutsRefused(e.b);
   }
 }
 
@@ -281,19 +392,20 @@
   // = 106 bytes.
   for (int i = 0; i < 3; ++i) e.align().d(0).d(0).w(0).w(0).w(1).w(1).w(i).w(0xFFFF).w(0x80).w(0).w(0);
   _qvdlghdrcreateex* m = nullptr;
-  ASSERT_EQ(QvMapDialogTemplate(e.b.data(), static_cast<INT32>(e.b.size()), &m),
+  Mapped mapped;
+  ASSERT_EQ(QvMapDialogTemplate(e.b.data(), static_cast<INT32>(e.b.size()), &mapped.h),
             QVDLG_MAPPED_HEADER + 3 * QVDLG_MAPPED_CONTROL);
-  auto* mc = reinterpret_cast<_qvdlgctrlcreateex*>(reinterpret_cast<BYTE*>(m) + QVDLG_MAPPED_HEADER);
-  EXPECT_EQ(mc[2].id, 2);
-  EXPECT_EQ(mc[2].windowClass, number(0x80));
-  freeBlock(m);
-  for (size_t cut = 1; cut < e.b.size(); ++cut) {
-    std::vector<BYTE> part(e.b.begin(), e.b.begin() + cut);  // exactly cut bytes, for the sanitizer
-    // A non-null start value shows that the mapper clears the pointer when it refuses a template.
-    m = reinterpret_cast<_qvdlghdrcreateex*>(1);
-    EXPECT_EQ(QvMapDialogTemplate(part.data(), static_cast<INT32>(cut), &m), 0) << cut;
-    EXPECT_EQ(m, nullptr);
-  }
+  _qvdlghdrcreateex want = {};
+  want.count = 3;
+  want.cx = 1, want.cy = 1;
+  _qvdlgctrlcreateex items[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    items[i].windowClass = number(0x80);
+    items[i].id = static_cast<WORD>(i);
+    items[i].cx = 1, items[i].cy = 1;
+  }
+  expectMapped(mapped, want, items);
+  expectCutsRefused(e.b);
   // A text without its terminator inside the size, and creation data past the end.
   Bytes open;
   // The title begins with A at the very end of the data, so a search for its terminator would
@@ -412,14 +524,18 @@
   EXPECT_EQ(QvDialogTemplateFromRCID(h, number(200), &t), 58);
   ASSERT_NE(t, nullptr);
   _qvdlghdrcreateex* m = nullptr;
-  ASSERT_EQ(QvMapDialogTemplateFromRCID(h, number(200), &m), QVDLG_MAPPED_HEADER + QVDLG_MAPPED_CONTROL);
-  EXPECT_EQ(std::u16string(m->title), u"A");
-  EXPECT_EQ(std::u16string(m->face), u"X");
-  EXPECT_EQ(m->pointSize, 8);
-  auto* mc = reinterpret_cast<_qvdlgctrlcreateex*>(reinterpret_cast<BYTE*>(m) + QVDLG_MAPPED_HEADER);
-  EXPECT_EQ(mc[0].id, 5);
-  EXPECT_EQ(mc[0].windowClass, number(0x82));
-  freeBlock(m);
+  Mapped mapped;
+  ASSERT_EQ(QvMapDialogTemplateFromRCID(h, number(200), &mapped.h), QVDLG_MAPPED_HEADER + QVDLG_MAPPED_CONTROL);
+  EXPECT_EQ(refOf(mapped.h->title), refOf(u"A"));
+  EXPECT_EQ(refOf(mapped.h->face), refOf(u"X"));
+  EXPECT_EQ(mapped.h->pointSize, 8);
+  EXPECT_EQ(mapped.controls()[0].id, 5);
+  EXPECT_EQ(refOf(mapped.controls()[0].windowClass), refOf(number(0x82)));
+  // The remaining fields have to agree with the template found above, mapped directly.
+  Mapped direct;
+  ASSERT_EQ(QvMapDialogTemplate(t, 58, &direct.h), QVDLG_MAPPED_HEADER + QVDLG_MAPPED_CONTROL);
+  expectMapped(mapped, *direct.h, direct.controls());
+  expectSameFont(*mapped.h, *direct.h);
   // No such dialog.
   t = &h;
   EXPECT_EQ(QvDialogTemplateFromRCID(h, number(201), &t), 0);
